The D-pad tests for a disabled pad, a ship whose movement is off and a replaced ship each hold a single button, and the only release they exercise is that of the up button. A fault in the release of down, left or right would pass unnoticed, as would a push at the wrong speed after an interruption. Cover all four buttons in these situations, check the exact distance on both axes, and check that letting go of one of two held buttons leaves the other one pushing. The existing checks must stay at least as strict.

The three tests at the end of the D-pad part each pick one button by hand. The disabled test holds up and later calls UpUp, the movement-off test holds right, and the replacement test holds up. UpUp is therefore the only release method among them. DpadHandler has four separate held flags and eight separate one-line methods, so a result for one button says nothing about a slip in another button's method.

Such a slip is easy to make and hard to see. If LeftUp cleared Right, or set Left to true, the ship would keep drifting left after the player lets go. These three tests would still pass, because the only release they perform is UpUp. The press methods are in a better position, since DpadMoves takes its press from a parameter, but that test never releases anything.

The second weakness is how movement is judged. After the pad is enabled again, the disabled test only asks that y is greater than before, and the replacement test does the same for the new ship. Any upward amount satisfies that. A double push, or a small leftover nudge, passes as well as the correct step, and sideways movement is not looked at in either place.

The correct amount is already known in this code. DpadMoves computes it as 4.5f * kDt, which is 4.5 / 60 = 0.075 units per frame and per axis, with a tolerance of 1e-4. The tests that interrupt a held button can demand the same amount, because nothing about an interruption should change the speed. I want that expectation in one place, so that the tests cannot drift apart.

DpadRig is the natural home, since it already owns the world, the ship and the pad. I give it expectStep, which runs one frame and compares both axes with one full step along a direction, and expectStill, which runs some frames and expects no movement. DpadMoves then uses expectStep too, with the same step and the same tolerance, so its checks keep their strength. Both helpers take a short text that goes into the failure message, because a failing line inside a shared helper would otherwise not say which phase of the test went wrong.

The standstill checks use 1e-6 today, which is much tighter than the 1e-4 for a step. Merging both into one helper, with a zero direction for standing still, would loosen them a hundredfold. That is why I keep two helpers. expectStill also compares after every frame and not just at the end, so a ship that moves out and comes back within the five frames of the disabled phase is caught.

For the buttons I use a small table, kButtons, that holds a name, the press method, the release method and the direction. The alternative is to extend DpadCase with release pointers. That struct describes a combination of one or two held buttons, with a null second press for a single one, so a second nullable release would make it clumsy, and its combinations would not suit the interruption tests. A separate type with one row per button reads more clearly.

The three hand-written tests become parameterised tests over that table. The sequence of the disabled test stays as it is: press, disable, five frames at rest, enable, one frame of movement, release, one frame at rest. I also check that isDisabled returns false once the pad is active again, which follows directly from SetDpadActive storing the inverse of its argument.

Take left as an example. Today no interruption test holds it. With the table, the disabled phase must leave x and y within 1e-6 of where they were, the first frame after enabling must give a displacement of -0.075 on x and 0 on y, and the frame after LeftUp must leave the ship in place. If LeftUp failed to clear Left, that last frame would show another -0.075 on x, and the test would fail for left by name.

Take the replacement ship with up held as a second example. Under the present check, a frame that carries the new ship by 0.15 passes, because 0.15 is more than nothing. Under the new one, y has to change by 0.075 within 1e-4 and x has to stay within 1e-4 of its old value. The extra frame that lets the new movement start remains before the measurement, so the measured frame is a full one.

The movement-off test gets a second half. It currently ends with the ship at rest, and a pad that had lost the press would give the same result as a pad that respects the switch. Switching the component on again while the button is still held tells the two apart: the held flag lives in DpadHandler, and only its release method clears it, so the next frame has to carry one full step. This is also what the end of a fly-in should look like for a player who is already pressing a direction.

The other new case is a release while a second button is held. For each button I go through the other three, hold both, expect the sum of their directions, release the first, expect only the other's direction, then release that one and expect rest. Opposite pairs are the interesting ones: up and down together sum to zero, and letting go of up must give -0.075 on y in the next frame. The loop builds a fresh DpadRig for each pair, so no position or flag carries over between pairs.

Two details need care. The parameter is a copy of the table row, so the loop recognises the button itself by its press pointer and not by its address. In the replacement test the rig's ship pointer refers to a destroyed entity until the new ship exists, so it is reassigned before any helper reads it. The distances are also small: even the longest sequence moves the ship by a few steps of 0.075, which should stay well clear of the view's edge, where PlayerMovement limits the position.

The test names change from the DpadHandler suite to a parameterised one, which matters to anyone who filters by the old names. The file's opening comment mentions only press methods, so it has to mention releases and the four buttons as well. I have not run any of this. The expected values follow from the step that DpadMoves already asserts and from the inline methods in DpadHandler, while the vertical cancellation rests on up and down being handled like left and right, which is probably so.

@@ -2,9 +2,9 @@
  * Drives the ship's flame and the D-pad frame by frame and compares the positions they reach. The
  * flame tests set the three shared flags of FlameChanger and let it settle, which shows both where
  * it rests and which flags survive when several are raised. The D-pad tests hold buttons through
- * the handler's own press methods and measure how far the PlayerMovement ship moves. They also
- * cover the shared disabled switch, a ship whose movement is off, and a ship replaced while a
- * button is held.
+ * the handler's own press and release methods and measure how far the PlayerMovement ship moves.
+ * Each of the four buttons is also taken through its release, the shared disabled switch, a ship
+ * whose movement is off, and a ship replaced while the button is held.
  */
 #include "game/game_test_support.h"
 #include "game/player/DpadHandler.h"
@@ -90,6 +90,25 @@
     pad = g.w.create("Dpad")->add<DpadHandler>();
     g.step();
   }
+  // Runs one frame and expects one full step along dir. Both axes are checked, so a push that
+  // leaks into the other axis fails too.
+  void expectStep(Vec3 dir, const char* when) {
+    Vec3 before = ship->position();
+    g.step();
+    Vec3 d = ship->position() - before;
+    const float step = 4.5f * kDt;
+    EXPECT_NEAR(d.x, dir.x * step, 1e-4) << when;
+    EXPECT_NEAR(d.y, dir.y * step, 1e-4) << when;
+  }
+  // Compares after every frame, so moving out and back again does not pass as standing still.
+  void expectStill(int frames, const char* when) {
+    Vec3 before = ship->position();
+    for (int i = 0; i < frames; ++i) {
+      g.step();
+      EXPECT_NEAR(ship->position().x, before.x, 1e-6) << when;
+      EXPECT_NEAR(ship->position().y, before.y, 1e-6) << when;
+    }
+  }
 };
 
 struct DpadCase {
@@ -110,12 +129,7 @@
   DpadRig r;
   (r.pad->*c.press)();
   if (c.press2) (r.pad->*c.press2)();
-  Vec3 before = r.ship->position();
-  r.g.step();
-  Vec3 d = r.ship->position() - before;
-  const float step = 4.5f * kDt;
-  EXPECT_NEAR(d.x, c.dir.x * step, 1e-4);
-  EXPECT_NEAR(d.y, c.dir.y * step, 1e-4);
+  r.expectStep(c.dir, "held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DpadMoves,
@@ -127,51 +141,86 @@
                                            DpadCase{"opposite", &DpadHandler::LeftDown, &DpadHandler::RightDown, {0, 0, 0}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One button with both of its events and the direction it pushes.
+struct DpadButton {
+  const char* name;
+  void (DpadHandler::*press)();
+  void (DpadHandler::*release)();
+  Vec3 dir;
+};
+
+constexpr DpadButton kButtons[] = {
+    {"up", &DpadHandler::UpDown, &DpadHandler::UpUp, {0, 1, 0}},
+    {"down", &DpadHandler::DownDown, &DpadHandler::DownUp, {0, -1, 0}},
+    {"left", &DpadHandler::LeftDown, &DpadHandler::LeftUp, {-1, 0, 0}},
+    {"right", &DpadHandler::RightDown, &DpadHandler::RightUp, {1, 0, 0}},
+};
+
+class DpadEachButton : public ::testing::TestWithParam<DpadButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DpadEachButton, ::testing::ValuesIn(kButtons),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A release clears its own button and no other. Opposite buttons cancel out while both are held,
+// so letting go of one sets the ship moving the other way.
+TEST_P(DpadEachButton, ReleaseLeavesTheOtherButtonHeld) {
+  const DpadButton& c = GetParam();
+  for (const DpadButton& other : kButtons) {
+    if (other.press == c.press) continue;
+    DpadRig r;
+    (r.pad->*c.press)();
+    (r.pad->*other.press)();
+    r.expectStep(c.dir + other.dir, other.name);
+    (r.pad->*c.release)();
+    r.expectStep(other.dir, other.name);
+    (r.pad->*other.release)();
+    r.expectStill(2, other.name);
+  }
+}
+
 // Disabling the pad does not forget a held button. When it is enabled again the ship moves without
 // a new press, and only the release stops it.
-TEST(DpadHandler, DisabledIgnoresHeldButtonsUntilReleased) {
-  DpadRig r;
-  r.pad->UpDown();
+TEST_P(DpadEachButton, DisabledIgnoresHeldButtonsUntilReleased) {
+  const DpadButton& c = GetParam();
+  DpadRig r;
+  (r.pad->*c.press)();
   DpadHandler::SetDpadActive(false);
   EXPECT_TRUE(DpadHandler::isDisabled());
-  Vec3 before = r.ship->position();
-  r.g.step(5);
-  EXPECT_NEAR(r.ship->position().y, before.y, 1e-6);
+  r.expectStill(5, "pad disabled");
   DpadHandler::SetDpadActive(true);
-  r.g.step();
-  EXPECT_GT(r.ship->position().y, before.y);
-  r.pad->UpUp();
-  before = r.ship->position();
-  r.g.step();
-  EXPECT_NEAR(r.ship->position().y, before.y, 1e-6);
+  EXPECT_FALSE(DpadHandler::isDisabled());
+  r.expectStep(c.dir, "pad enabled again");
+  (r.pad->*c.release)();
+  r.expectStill(1, "released");
 }
 
 // The pad must respect the movement component's switch, or a held button would push the ship about
-// during its entrance.
-TEST(DpadHandler, ShipWithMovementSwitchedOffDoesNotMove) {
+// during its entrance. The press is kept, so the ship answers as soon as the switch is on again.
+TEST_P(DpadEachButton, ShipWithMovementSwitchedOffDoesNotMove) {
+  const DpadButton& c = GetParam();
   DpadRig r;
   r.ship->get<PlayerMovement>()->setEnabled(false);  // the fly-in
-  r.pad->RightDown();
-  Vec3 before = r.ship->position();
-  r.g.step(3);
-  EXPECT_NEAR(r.ship->position().x, before.x, 1e-6);
+  (r.pad->*c.press)();
+  r.expectStill(3, "movement off");
+  r.ship->get<PlayerMovement>()->setEnabled(true);
+  r.expectStep(c.dir, "movement on again");
 }
 
 // The held state belongs to the pad and not to the ship, so it outlives the ship's removal. The
 // frames without any ship also check that the pad copes with having nothing to move.
-TEST(DpadHandler, HeldButtonActsOnTheReplacementShip) {
-  DpadRig r;
-  r.pad->UpDown();
+TEST_P(DpadEachButton, HeldButtonActsOnTheReplacementShip) {
+  const DpadButton& c = GetParam();
+  DpadRig r;
+  (r.pad->*c.press)();
   r.g.w.destroy(r.ship);
   // Runs with the button still held and no ship in the world.
   r.g.step(2);
   Entity* next = r.g.w.create("Ship2", r.g.canvas());
   next->setTag("Player");
   next->add<PlayerMovement>();
+  r.ship = next;  // the rig's old pointer died with the first ship
   r.g.step();  // the new movement starts
-  Vec3 before = next->position();
-  r.g.step();
-  EXPECT_GT(next->position().y, before.y);
+  r.expectStep(c.dir, "replacement ship");
 }
 
 }  // namespace
